The axis tests drive at most a few thousand pulses, so a pulse count cut to 32 bits or work done per pulse could slip in unnoticed. Cover long drives through several counter wraps, and the longest finite waits for a comparison, in both count directions.

Position queries and compare crossings are what the simulator evaluates constantly, and sim/profile.h promises that nothing is ticked: a drive costs the same to evaluate after 1 ms or 1 hour. The tests give that promise little support. The row starting at -5 already waits 2^31 - 4 steps, but that is about half of the longest finite wait. The drive checks just before the end-time test read positions of -299 and -300, and the other drives are probably short too. A pulse count narrowed to 32 bits would pass at such distances.

The longest finite wait is one step less than a full round of the counter. It arises when only one position satisfies the comparison and the counter has just left it. Going up from INT32_MIN until the position is at least INT32_MAX takes 4294967295 steps, and going down from INT32_MAX - 1 to the same target takes as many, through the wrap. The same holds for want = false, going up from INT32_MIN + 1 against that value. I add these three rows to the table.

For the drive I choose 4194304 pulses per second, which is 2^22, so that a full round takes exactly 1024 s and the expected times are exact in a double. At 3072.5 s plus half a pulse the drive has output 12886999040 pulses. The command position has come round three times and reads 2097152, while the reversed actual position reads -2097152. A 32-bit pulse count would report 2097152 pulses there. From that moment the command position next goes negative on pulse 15032385536, at 3584 s. Sampling half a pulse late keeps the counts away from a rounding edge, as a time exactly on a pulse would not.

I considered asserting on elapsed time, but a wall-clock limit would be flaky on a loaded machine. These checks therefore pin down values, not speed. An implementation that stepped through pulses could still pass, but it would have to go through billions of them, which should show as a very slow test. No simulator code needs to change, because the expected values follow from the contracts in sim/axis.h.

@@ -53,6 +53,10 @@
         {5, -1, 0, false, 6},
         {INT32_MIN, -1, 0, true, 1},  // INT32_MIN - 1 wraps to INT32_MAX
         {-5, -1, 0, true, (uint64_t{1} << 31) - 4},
+        // The longest waits: a whole round of the counter less one step.
+        {INT32_MIN, +1, INT32_MAX, true, UINT32_MAX},
+        {INT32_MAX - 1, -1, INT32_MAX, true, UINT32_MAX},
+        {INT32_MIN + 1, +1, INT32_MIN + 1, false, UINT32_MAX},
         {0, +1, INT32_MIN, false, UINT64_MAX},  // everything is >= INT32_MIN
         {INT32_MIN, -1, INT32_MIN, false, 1},
         {INT32_MAX, +1, INT32_MIN, true, 0},
@@ -125,6 +129,23 @@
     EXPECT_EQ(b.command_pos(std::nextafter(t, 0.0)), -299);
 }
 
+TEST(AxisMotion, LongDrivesCountThroughSeveralWraps) {
+    // At 2^22 pulses/s a counter comes round every 2^32 pulses, 1024 s.
+    const double speed = 4194304;
+    const uint64_t round = uint64_t{1} << 32;
+    Axis a;
+    a.set_actual_reversed(0, true);
+    a.start(0, +1, Drive::continuous(flat(speed)));
+    const double late = 3 * 1024 + 0.5 + 0.5 / speed;  // between two pulses
+    EXPECT_EQ(a.pulses(late), 3 * round + 2097152);
+    EXPECT_EQ(a.command_pos(late), 2097152);
+    EXPECT_EQ(a.actual_pos(late), -2097152);
+    // The command position next turns negative halfway through the round.
+    uint64_t pulse = 0;
+    EXPECT_DOUBLE_EQ(a.time_until(Counter::command, late, 0, false, &pulse), 3584);
+    EXPECT_EQ(pulse, 3 * round + round / 2);
+}
+
 TEST(AxisMotion, EndTimesAreConsistentWithPulsing) {
     // Drive starts at awkward times: the end the axis reports is the one it
     // obeys, and the last pulse arrives exactly there.
